Aligned allocation from the memory manager is checked here only through the global operator new, and its fatal variant has no failure case. Cover direct requests at alignments from 16 to 4096, oversized requests included, so that a misaligned or wrongly reported block shows up in any build.

The block requested through `::operator new(100, std::align_val_t(4096))` reaches the manager's aligned path only when the program's operator new is the engine's own. Sanitizer builds keep the C library's allocator, so tests that depend on the engine's operator new skip there, and the aligned path then probably has no direct check. The fatal side has a gap too: the expectation above the `reallocate` lambda pins the report of `AllocateOrPanic`, but nothing there asks for an alignment. The header promises that `AllocateAlignedOrPanic` fails with the same report instead of handing out a block of the heap's own alignment.

I call `AllocateAligned` and `AllocateAlignedOrPanic` directly instead of adding more `align_val_t` cases, because direct calls do not depend on which operator new is linked. The loop doubles the alignment from 16 to 4096, the largest that the header allows. I start at 16 and check only the requested alignment, so the test does not rest on how a smaller request is raised to the heap's alignment. Both functions get the same checks: the result is not null, it is aligned, the current heap owns it, its usable size covers the request, and it can be written and freed.

For a request of 24 bytes at alignment 64, an address ending in 0x10 gives a remainder of 16 and fails `IsAligned`, while one ending in 0x40 passes. A request for 0x40000000 bytes at alignment 64 must give null, since a heap spans less than 1 GiB. Today the surrounding lines make neither request directly.

In the death test, 0x7FFFFFFF bytes at alignment 64 must exit with code 1 and name 2147483647 bytes and the heap "Common". I match only the error line, not the panic line that follows it. The header promises the same report, but whether the source line number is also 197 still has to be checked, and the new case should not depend on it. The existing `AllocateOrPanic` expectation keeps its full text.

@@ -70,6 +70,24 @@
     void* page = ::operator new(100, std::align_val_t(4096));
     EXPECT_TRUE(IsAligned(page, 4096));
     ::operator delete(page, std::align_val_t(4096));
+}
+
+// Test that the aligned forms, called directly, give usable blocks of the current heap with the
+// alignment asked for, and that AllocateAligned gives null when the heap cannot hold the request.
+TEST(MemoryManager, AllocateAlignedHonoursTheAlignment)
+{
+    for (std::size_t alignment = 16; alignment <= 4096; alignment *= 2) {
+        for (void* block : {MemoryManager::AllocateAligned(24, alignment),
+                            MemoryManager::AllocateAlignedOrPanic(24, alignment)}) {
+            ASSERT_NE(block, nullptr) << alignment;
+            EXPECT_TRUE(IsAligned(block, alignment)) << alignment;
+            EXPECT_EQ(MemoryHeap::GetOwner(block), MemoryManager::GetCurrentHeap());
+            EXPECT_GE(MemoryManager::GetBlockSize(block), 24u);
+            std::memset(block, 0xAB, 24);
+            MemoryManager::Deallocate(block);
+        }
+    }
+    EXPECT_EQ(MemoryManager::AllocateAligned(0x40000000, 64), nullptr);
 }
 
 // Test that requests the heap cannot represent or hold throw std::bad_alloc with the text
@@ -319,6 +337,8 @@
     EXPECT_EXIT(MemoryManager::AllocateOrPanic(0x7FFFFFFF), testing::ExitedWithCode(1),
                 "Error: Failed to allocate 2147483647 bytes from heap \"Common\" \\(0x[0-9a-f]{8,}\\)\n"
                 "Panic error in file \"\\.\\\\Common\\\\MemoryManager\", line 197:\n  Failed to allocate memory");
+    EXPECT_EXIT(MemoryManager::AllocateAlignedOrPanic(0x7FFFFFFF, 64), testing::ExitedWithCode(1),
+                "Error: Failed to allocate 2147483647 bytes from heap \"Common\" \\(0x[0-9a-f]{8,}\\)\n");
     auto reallocate = [] {
         void* block = MemoryManager::Allocate(10);
         MemoryManager::ReallocateOrPanic(block, 0x7FFFFFFF);
